When the camera is restarted from inside a watchdog callback, for example while the listener is handling a reopen request, the watchdog ends up running two checks a second instead of one. Its retry countdown counts checks as seconds, so a lost camera is reopened sooner than intended. Also, if the listener stops or restarts the camera during the tick, the same check still goes on to judge it. Checks should stay at one a second after such a restart, and a check whose tick stopped or restarted the camera should report nothing more.

The watchdog is a chain of one-shot timers. `scheduleCheck` posts a lambda that captures the current `checkGeneration_`, and the lambda runs `check()` and then arms the next timer. `cameraStarted` increments the generation before it arms its own timer, so a check still pending from an earlier start is ignored when it fires. That protects against a restart between two checks, but not against a restart during one.

The gap is in the timer lambda. It compares the generation once, before `check()`, and afterwards calls `scheduleCheck()` unconditionally. `check()` calls the listener, and one of those calls is `reopenCamera()`, whose purpose is to get the camera started again. `RecordingEngine` calls `cameraStarted`, probably on that path too. If that happens inside the callback, `cameraStarted` arms a timer under the new generation. The lambda then arms a second one, and because `scheduleCheck` captures the generation afresh, that timer counts as current as well.

Suppose the camera is lost and the countdown reaches zero at second 10. `checksUntilRetry_` goes back to `kChecksBetweenRetries`, which is 3, and the listener restarts the camera, moving the generation from 1 to 2. Today two timers with generation 2 are now pending. At second 11 both fire, and the countdown drops from 3 to 1. At second 12 the first of them brings it to 0 and asks for another reopen, so the camera gets two seconds instead of three. If frames do come back, the doubled chain stays for as long as the camera runs, and `watchdogTick()` arrives twice a second although its contract says once.

The fix is to compare the captured generation again after `check()` and to arm the next timer only if it still matches. In the same example the lambda holds 1 and finds 2, so it leaves the next check to the timer that the restart armed. The countdown then reads 2 at second 11, 1 at second 12 and 0 at second 13. A stop inside the callback also changes the generation, so no timer is armed for a stopped camera. Today one is armed, but it does nothing because `cameraRunning_` is false.

Swapping the two calls, so that the next timer is armed before `check()` runs, would also work, because a restart would then outdate that timer. I prefer not to do that, because the one-second delay would start before the listener has done its work. Reopening a device can be slow, and the next check could then come due almost immediately afterwards. Comparing the generation afterwards keeps the delay starting where it starts now, for a check that nobody interrupts.

The same problem exists within a single check, because `watchdogTick()` runs before the frame count is read. Suppose the count is 120 and the listener restarts the camera in the tick. `cameraStarted` sets `framesAtLastCheck_` to 120 and `silentChecks_` to 0. The check then reads 120 again, so `delivered` is false and the new run is judged silent before it has had any time to deliver. A stop in the tick is no better, since the check goes on to judge a camera that is no longer meant to run. I therefore remember the generation before the tick and return if it has changed. This also applies when `check()` is called directly, as tests do.

The reopen request needs no such guard in `check()` itself. The countdown is reset before the listener is called, and nothing in that branch touches the state after the call. That order now matters, so a comment should say so. The comments about timer chains and generations also need to cover a stop or restart from a callback. If the engine instead restarts the camera in a later task, the generation is unchanged when the lambda compares it, the next timer is armed as before, and the later `cameraStarted` outdates it.

A test should use a queue that holds its delayed tasks and a listener that calls `cameraStarted` from `reopenCamera()`. It should pin down that one tick arrives per simulated second afterwards and that the next reopen request comes on the third check. Two more cases should stop and restart the camera from `watchdogTick()` and expect no other callback from that check. An ordinary check should still arm exactly one successor.

@@ -1,8 +1,9 @@
 /*
  * Compares the running frame count with its value at the previous check to tell a delivering
  * camera from a silent one. Starting the camera takes the first reading and arms a one-shot timer,
- * and each timed check arms the next. A loss, found here or reported through markLost, switches
- * the checks to counting down to reopen requests until the count moves again.
+ * and each timed check arms the next, unless its listener stopped or restarted the camera
+ * meanwhile: a restart has armed a timer of its own. A loss, found here or reported through
+ * markLost, switches the checks to counting down to reopen requests until the count moves again.
  */
 #include "Engine/CaptureWatchdog.h"
 
@@ -19,14 +20,16 @@
     cameraRunning_ = true;
     silentChecks_ = 0;
     framesAtLastCheck_ = framesReceived_();
-    // Outdates a check still pending from an earlier start, so a quick restart doesn't leave two
-    // timer chains running.
+    // Outdates a check still pending from an earlier start, and one that is running right now when
+    // the listener restarts the camera from a callback, so a restart doesn't leave two timer
+    // chains running.
     ++checkGeneration_;
     scheduleCheck();
 }
 
 void CaptureWatchdog::cameraStopped() {
     cameraRunning_ = false;
+    // Outdates the pending check, and a running one whose listener stops the camera.
     ++checkGeneration_;
 }
 
@@ -43,8 +46,14 @@
     std::weak_ptr<CaptureWatchdog> weakSelf = weak_from_this();
     mainQueue_->asyncAfter(1.0, [weakSelf, generation = checkGeneration_] {
         auto self = weakSelf.lock();
-        if (self && self->cameraRunning_ && generation == self->checkGeneration_) {
-            self->check();
+        if (!self || !self->cameraRunning_ || generation != self->checkGeneration_) {
+            return;
+        }
+        self->check();
+        // The listener may have stopped or restarted the camera during the check. A restart has
+        // armed its own timer; another one armed here would carry the new generation too, and
+        // both chains would go on.
+        if (generation == self->checkGeneration_) {
             self->scheduleCheck();
         }
     });
@@ -56,7 +65,13 @@
     if (!listener) {
         return;
     }
+    // The tick may stop or restart the camera. This check then belongs to the earlier run: going
+    // on would judge a camera that has had no time to deliver, or one that was stopped on purpose.
+    const std::uint64_t generation = checkGeneration_;
     listener->watchdogTick();
+    if (generation != checkGeneration_) {
+        return;
+    }
     const std::uint64_t frames = framesReceived_();
     const bool delivered = frames != framesAtLastCheck_;
     framesAtLastCheck_ = frames;
@@ -82,6 +97,8 @@
             listener->cameraDeliversAgain();
         } else if (--checksUntilRetry_ <= 0) {
             checksUntilRetry_ = kChecksBetweenRetries;
+            // Comes after the countdown is set: the listener may restart the camera from here, and
+            // the restart's own timer then runs the next check.
             listener->reopenCamera();
         }
         return;
